Make the piece-store functions cheaper on large nonlinear models. Listing positions, listing formula rows and erasing a batch all build a tree set with a heap node per entry. `combined()` grows its sum token by token without knowing its final size, and `write_tokens()` copies the whole formula even when a caller only wants the RPN count. The rule that every negative column means the row formula is also spelled out separately in several functions, so they can drift apart. State that rule once and drop the avoidable allocations and copies. Results, ordering and error texts must stay the same.

The piece store is a flat vector, and each function here answers a question about positions by walking it. The walk itself is fine. What costs too much is the work around it: `positions()`, `formula_rows()` and the batch form of `erase_pieces()` each build a `std::set`, `combined()` appends into a list with no reserved size, and `write_tokens()` starts by copying its input. On a model with many formula pieces, these costs grow with the store or with the formula and contribute nothing to the answer.

There is also a correctness hazard in how a position is compared. `at()` treats all negative columns as one, the batch `erase_pieces()` maps them to -1 on both sides, and `positions()` maps them to `kRowFormulaColumn`. The comment in the batch erase even warns that its two mappings must agree, or some row formulas would survive. They agree today, but only because each place repeats the rule correctly. I want that rule in one function, so that there is nothing left to keep in step.

So I start with a key: a pair of row and column in which any negative column becomes `kRowFormulaColumn`. I pick that value over -1 because `positions()` already has to return it, so the key can be handed out as it is. It is negative, so a row formula still sorts ahead of the coefficients of its row. One helper builds the key from a row and a column, another from a piece, and every comparison of positions goes through them.

For the sets, I considered an unordered set, which would give cheap lookups, but it still allocates per element and loses the ordering that the two listings need. A plain vector that is sorted and then stripped of repeats gives the same sorted, distinct contents as `std::set`, in contiguous memory. In the batch erase, a binary search on that vector replaces the tree lookup at the same logarithmic cost.

The listings can do slightly better than collecting one key per piece. Pieces of one position, or of one row, are probably often stored next to each other, so a value equal to the last one collected is skipped at once. This only saves space. Repeats that are further apart are still removed after the sort, so correctness does not depend on storage order. I also test whether the list is already sorted before calling `std::sort`, because a linear check is cheap compared with sorting.

Take pieces at (2, 5), (0, -1), (2, 5), (0, -1000) and (1, 3), in that order. With `with_rows` true, the present set ends up with (0, -1000), (1, 3) and (2, 5). The new code collects five keys, because no two neighbours are equal, sorts them, and reduces them to the same three pairs in the same order. With `with_rows` false, both versions give (1, 3) and (2, 5). For the same store, `formula_rows()` gives just row 0 either way.

The worst case for memory is a store whose pieces interleave positions, since the vector then holds a key for every piece where the set held only the distinct ones. A key is two ints, though, while a tree node carries its links and allocator overhead on top of the pair. I accept that trade without adding a compaction step along the way.

Both forms of `erase_pieces()` end in the same erase and `remove_if` pair, so I put that into one helper that takes a test on the key. `std::remove_if` keeps the survivors in order. That matters because `combined()` adds the pieces up in store order, so the comment about ordering moves to the helper. The single-position form then only compares keys, and the batch form only searches its list.

The batch erase needs care at its edges. Today an `n` of zero leaves the set empty and removes nothing, and so does a negative `n`, because the loop never runs. A vector reserved from a negative `n` converted to `size_t` would throw instead, so the function returns early when `n` is not positive. It also returns early when the store has no pieces. A null `cols` still means the row formulas of the given rows, and duplicate positions are still harmless.

In `combined()`, the present code gathers pointers into a temporary vector and then appends tokens to an empty `Formula`, which reallocates as it grows. Everything needed to avoid this can be learned in one pass: the first matching piece, the number of matches, and how many tokens each will contribute. If there is no match or a lone piece can be copied as it stands, that pass is all the work. Otherwise a second walk starts at the first match and stops once every counted piece has been written.

The size has to follow `append_scaled()` exactly. An empty formula contributes one constant. Any other piece contributes its tokens without the End, plus two more when the factor is not 1. The sum adds one plus for each piece after the first and a single End, which together is as many tokens as there are pieces. If this arithmetic were ever wrong, the result would still be right, because `reserve()` is only a hint, so the risk is a wasted reallocation and not a wrong formula.

As an example, suppose a position holds a piece with factor 2 and tokens C3, End, and a piece with factor 1 and tokens 4, C3, *, End. The first contributes three tokens and the second also three, and the count of two covers the plus and the End, so eight are reserved. The output is C3 2 * 4 C3 * + End, which is eight tokens and the same list that the present loop builds. If the caller passes `factor`, it receives 1 in both versions, since there are two pieces.

In `write_tokens()`, the conditional expression mixes an lvalue with the temporary from `to_infix()`, so its result is a new `Formula` even when `rpn` is wanted unchanged. The getter for coefficients passes the result of `combined()` straight in, so an RPN read makes a second full copy of it. I keep a separate list only for the infix form and refer to `rpn` directly otherwise. An empty input with `parsed` 0 leaves the infix list empty, so the count is still 0 and `to_infix()` is still not called.

Tests should pin the results, since those must not move. I would cover listings over a store with repeated and unsorted positions and with row formulas stored under both -1 and -1000, and a batch erase with duplicates, with null `cols` and with `n` of zero. For `combined()`, I would check no piece, one piece with and without a `factor` output, an empty formula, and several pieces with other positions in between. The last case matters most, because the second walk has to skip those foreign pieces and still put each plus in the right place.

@@ -7,18 +7,55 @@
 #include "store/model.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace krvn {
 namespace nl {
 
 namespace {
 
-// All negative columns name the same position, so -1 and kRowFormulaColumn both find a row
-// formula.
-bool at(const FormulaPiece &q, int row, int col)
-{
-    return q.row == row && (col < 0 ? q.col < 0 : q.col == col);
+// A position as one value to compare and sort: (row, column). All negative columns name the same
+// position, the row formula, and become kRowFormulaColumn here, so -1 and kRowFormulaColumn both
+// find a row formula.
+using PieceKey = std::pair<int, int>;
+
+PieceKey key_at(int row, int col)
+{
+    return PieceKey(row, col < 0 ? kRowFormulaColumn : col);
+}
+
+PieceKey key_of(const FormulaPiece &q)
+{
+    return key_at(q.row, q.col);
+}
+
+// Appends v unless it repeats the last value, which keeps a list short when equal values come in
+// runs. Other repeats are left to sort_unique().
+template <class T>
+void append_change(std::vector<T> &list, const T &v)
+{
+    if (list.empty() || list.back() != v)
+        list.push_back(v);
+}
+
+// Sorts a list, unless it is in order already, and drops its repeats.
+template <class T>
+void sort_unique(std::vector<T> &list)
+{
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Removes the pieces whose key satisfies `gone`. The remaining pieces keep their order, which is
+// the order in which combined() adds them up.
+template <class Gone>
+void erase_where(NonlinearStore &s, Gone gone)
+{
+    s.pieces.erase(std::remove_if(s.pieces.begin(), s.pieces.end(),
+                                  [&](const FormulaPiece &q) { return gone(key_of(q)); }),
+                   s.pieces.end());
 }
 
 // Appends f * F as RPN: F, then "f *" unless f is 1; the empty formula gives the constant f.
@@ -35,6 +72,14 @@
         out.push_back(Token{kConstant, q.factor});
         out.push_back(Token{kOperator, kMultiply});
     }
+}
+
+// The number of tokens append_scaled() writes for a piece.
+size_t scaled_size(const FormulaPiece &q)
+{
+    if (q.tokens.size() <= 1)
+        return 1;
+    return q.tokens.size() - 1 + (q.factor != 1.0 ? 2 : 0);
 }
 
 }  // namespace
@@ -91,91 +136,102 @@
 
 bool has_pieces(const NonlinearStore &s, int row, int col)
 {
+    const PieceKey key = key_at(row, col);
     for (const FormulaPiece &q : s.pieces)
-        if (at(q, row, col))
+        if (key_of(q) == key)
             return true;
     return false;
 }
 
-// The remaining pieces keep their order, which is the order in which combined() adds them up.
 void erase_pieces(NonlinearStore &s, int row, int col)
 {
-    s.pieces.erase(std::remove_if(s.pieces.begin(), s.pieces.end(),
-                                  [&](const FormulaPiece &q) { return at(q, row, col); }),
-                   s.pieces.end());
+    const PieceKey key = key_at(row, col);
+    erase_where(s, [&](const PieceKey &k) { return k == key; });
 }
 
 void erase_pieces(NonlinearStore &s, int n, const int *rows, const int *cols)
 {
-    // Duplicate positions collapse in the set, and each piece costs one lookup instead of a scan
+    if (n <= 0 || s.pieces.empty())
+        return;
+    // The positions are sorted once, so that each piece costs one binary search instead of a scan
     // over all n positions.
-    std::set<std::pair<int, int>> gone;
+    std::vector<PieceKey> gone;
+    gone.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
-        gone.emplace(rows[k], cols && cols[k] >= 0 ? cols[k] : -1);
-    s.pieces.erase(std::remove_if(s.pieces.begin(), s.pieces.end(),
-                                  [&](const FormulaPiece &q) {
-                                      // Must map negative columns to -1 exactly as the set was
-                                      // filled, or row formulas stored under another negative
-                                      // column would survive.
-                                      return gone.count({q.row, q.col < 0 ? -1 : q.col}) > 0;
-                                  }),
-                   s.pieces.end());
-}
-
-// The pieces are gathered in store order and then either handed out unchanged or joined into one
-// sum.
+        gone.push_back(key_at(rows[k], cols ? cols[k] : kRowFormulaColumn));
+    sort_unique(gone);
+    erase_where(s, [&](const PieceKey &k) {
+        return std::binary_search(gone.begin(), gone.end(), k);
+    });
+}
+
+// A first pass counts the pieces and their tokens. A lone piece may then be handed out unchanged;
+// otherwise a second pass joins the pieces, in store order, into one sum of known size.
 Formula combined(const NonlinearStore &s, int row, int col, double *factor)
 {
-    std::vector<const FormulaPiece *> found;
-    for (const FormulaPiece &q : s.pieces)
-        if (at(q, row, col))
-            found.push_back(&q);
+    const PieceKey key = key_at(row, col);
+    const FormulaPiece *first = nullptr;
+    size_t count = 0;
+    size_t ntoken = 0;
+    for (const FormulaPiece &q : s.pieces) {
+        if (key_of(q) != key)
+            continue;
+        if (!first)
+            first = &q;
+        ++count;
+        ntoken += scaled_size(q);
+    }
     if (factor)
-        *factor = found.empty() ? 0.0 : 1.0;
-    if (found.empty())
+        *factor = first ? 1.0 : 0.0;
+    if (!first)
         return Formula{};
     // A lone piece can be copied unchanged if its factor is reported separately or is 1. A factor
     // of 3 without a factor output takes the path below and is written into the formula.
-    if (found.size() == 1 && (factor || found[0]->factor == 1.0)) {
+    if (count == 1 && (factor || first->factor == 1.0)) {
         if (factor)
-            *factor = found[0]->factor;
+            *factor = first->factor;
         // Without a factor output an empty formula would read as "nothing": give F = 1.
-        if (!factor && found[0]->tokens.size() <= 1)
+        if (!factor && first->tokens.size() <= 1)
             return Formula{Token{kConstant, 1.0}, Token{kEnd, 0.0}};
-        return found[0]->tokens;
+        return first->tokens;
     }
     Formula out;
+    // count - 1 plus operators and the End token come on top of the pieces.
+    out.reserve(ntoken + count);
     // A plus follows each piece after the first, so the sum groups from the left. Pieces 2 * F1
     // and F2 give F1 2 * F2 +, and a third piece appends F3 +.
-    for (size_t k = 0; k < found.size(); ++k) {
-        append_scaled(out, *found[k]);
-        if (k > 0)
+    for (const FormulaPiece *q = first; count > 0; ++q) {
+        if (key_of(*q) != key)
+            continue;
+        append_scaled(out, *q);
+        if (q != first)
             out.push_back(Token{kOperator, kPlus});
+        --count;
     }
     out.push_back(Token{kEnd, 0.0});
     return out;
 }
 
-// The set removes duplicates and sorts. As kRowFormulaColumn is negative, a row formula is listed
+// The keys are the positions as listed. As kRowFormulaColumn is negative, a row formula is listed
 // before the coefficients of its row.
 std::vector<std::pair<int, int>> positions(const NonlinearStore &s, bool with_rows)
 {
-    std::set<std::pair<int, int>> seen;
+    std::vector<PieceKey> seen;
     for (const FormulaPiece &q : s.pieces)
-        if (q.col >= 0)
-            seen.emplace(q.row, q.col);
-        else if (with_rows)
-            seen.emplace(q.row, kRowFormulaColumn);
-    return std::vector<std::pair<int, int>>(seen.begin(), seen.end());
+        if (q.col >= 0 || with_rows)
+            append_change(seen, key_of(q));
+    sort_unique(seen);
+    return seen;
 }
 
 std::vector<int> formula_rows(const NonlinearStore &s)
 {
-    std::set<int> rows;
+    std::vector<int> rows;
     for (const FormulaPiece &q : s.pieces)
         if (q.col < 0)
-            rows.insert(q.row);
-    return std::vector<int>(rows.begin(), rows.end());
+            append_change(rows, q.row);
+    sort_unique(rows);
+    return rows;
 }
 
 // All arguments are checked before the first write, so a rejected call leaves the output arrays
@@ -195,7 +251,11 @@
         fail(kInvalid, "count is NULL");
     // An empty list has no End token and is not passed to the infix conversion. The count is taken
     // from the converted form, so it belongs to the notation asked for.
-    const Formula f = rpn.empty() || parsed ? rpn : to_infix(rpn);
+    // RPN is read in place; only the infix form needs a list of its own.
+    Formula infix;
+    if (!parsed && !rpn.empty())
+        infix = to_infix(rpn);
+    const Formula &f = parsed ? rpn : infix;
     const int64_t n = static_cast<int64_t>(f.size());
     // Each array has its own limit. With 7 tokens, capacity 5, ntype 4 and nvalue 10, 4 types and
     // 5 values are written and the count is 7.
